The Next benchmark prints one figure for the whole way from the click to the result window's first paint. When that figure grows, it does not say whether the time goes into preparing the reading and its window, into waiting for the window system, or into painting the first frame. Please have the JSON also report those three stages separately, each with median, minimum and 90th percentile over the same counted runs as the total. The existing keys and their values must keep their meaning, so that anything reading today's output still works.

The probe is an application-wide event filter that takes a single reading. When the first `QEvent::Expose` reaches a window whose name starts with `target`, it lets the window handle the event, reads the clock into `paintedMs` and stops. That value covers everything since the click, so a slower build and a slower paint both look like the same larger number. To tell them apart today, one has to attach a profiler or add temporary clock reads to the program.

The way to the first frame has two natural boundaries that the filter can already observe. Qt sends `QEvent::Show` to a `QWindow` just before it asks the platform to make the window visible, so the reading, the widgets and the pictures that are made before that point fall into the first stage. The arrival of the first expose is the second boundary. Between that arrival and the existing clock read lies only the window's own handling of the expose, which is the paint and the flush.

I prefer these boundaries to taking a reading when `QTest::mouseClick` returns. That moment falls after the window has been shown, and `NextSequence` has already run by then, so it would mix two stages. Timers inside the windows would be more precise about individual steps, but they would put measuring code into the program itself. The filter needs no cooperation from `frmMain` or `frmMayanTarotResult`.

I match the show event on the window object, not on the widget, with the same `isWindowType()` and name test that the expose uses. Both readings therefore belong to the same kind of object, and child widgets that receive their own show events are ignored. The show event is only timed and then passed on as usual. The first matching expose is still handled in the filter, which returns true for it as it does now.

The middle stage needs an honest description. It starts when the window is about to be made visible, so it contains the platform call, whatever the click handlers still do afterwards, and the event loop's wait for the expose. It is mostly the window system's time, but not purely so, and the comment on the stages says this. I call it `expose_wait` in the output, beside `build` and `paint`.

Suppose the clock reads 12.0 ms at the show event, 15.5 ms when the expose arrives and 21.0 ms after it has been handled. Under the present lines this run contributes 21.0 to the list and nothing else. With the change it still contributes 21.0, and the stages get 12.0, 3.5 and 5.5, which add up to the same 21.0.

The wait for a paint gives up after 5000 ms, and a counted run then takes whatever `paintedMs` holds, which is the value of an earlier paint. If the stages used a fresh show time with an old expose time, such a run could even yield a negative wait. I therefore keep the show time in a private member and copy it to `shownMs` only when the expose arrives. The three public times then always describe one and the same paint, and a run that gives up repeats the earlier stages just as it repeats the earlier total. I leave that treatment of the total alone, because changing it is a separate decision.

The stage medians need not add up to the median of the total, since each list is sorted on its own. With three runs of 10, 3 and 5, then 12, 2 and 7, then 11, 6 and 6, the totals are 18, 21 and 23 with a median of 21. The stage medians are 11, 3 and 6, which make 20. That is normal for medians, and the sum holds within each run, so I do not try to force the printed figures to agree.

For the output I add a sibling object, `next_stages_ms`, after `next_to_first_paint_ms`, and leave the members of the latter as they are. A reader that looks up the existing keys finds the same values in the same place. The percentile positions follow the ones the total uses: `size() / 2` for the median, the first sorted value for the minimum and `size() * 9 / 10` for the 90th percentile. The output stays one line that ends with a newline, and the outer brace is now closed after the stages.

The stages are collected under the same `run >= 5` condition as the total, so the warm-up runs stay out of both. A check of this program should parse the line as JSON, confirm that the existing keys are still there, and confirm that none of the stage figures is negative. It could also run with a count of 1, where median, minimum and 90th percentile coincide and the three stages must add up to the total, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // From the click on "Get My Yaxkelen Reading" to the result window's first
 // paint: the whole Next sequence with the draw, the document, the pictures
-// and the window's first frame. Prints the figures as JSON.
+// and the window's first frame. Prints the figures as JSON: the whole way,
+// and its three stages (building the window, waiting for its first expose,
+// painting it).
 #include "engine/Random.h"
 #include "startup/Startup.h"
 #include "web/frmNagScreen2.h"
@@ -32,17 +34,63 @@
     QString target = QStringLiteral("frmMayanTarotResult");
     bool painted = false;
     double paintedMs = 0;
+    // On the way to that same paint: when the window was about to be made
+    // visible, and when its first expose arrived.
+    double shownMs = 0;
+    double exposedMs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Expose && watched->isWindowType() &&
+        const bool show = event->type() == QEvent::Show;
+        if (!painted && (show || event->type() == QEvent::Expose) && watched->isWindowType() &&
             watched->objectName().startsWith(target)) {
+            if (show) {
+                lastShowMs_ = elapsedMs();
+                return QObject::eventFilter(watched, event);
+            }
+            shownMs = lastShowMs_;
+            exposedMs = elapsedMs();
             watched->event(event);  // paints the widgets and flushes them
-            paintedMs = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+            paintedMs = elapsedMs();
             painted = true;
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(clock->nsecsElapsed()) / 1e6; }
+
+    double lastShowMs_ = 0;  // counts only once the expose has come
+};
+
+// Where the time to the first paint goes, run by run. The wait for the
+// expose includes what the click's handlers still do after the window is
+// shown.
+struct Stages {
+    std::vector<double> build;
+    std::vector<double> exposeWait;
+    std::vector<double> paint;
+
+    void Add(const FirstPaint& probe) {
+        build.push_back(probe.shownMs);
+        exposeWait.push_back(probe.exposedMs - probe.shownMs);
+        paint.push_back(probe.paintedMs - probe.exposedMs);
+    }
+
+    // Prints the stages as one member of a JSON object.
+    void Print() const {
+        std::printf("\"next_stages_ms\": {");
+        PrintStage("\"build\": ", build);
+        PrintStage(", \"expose_wait\": ", exposeWait);
+        PrintStage(", \"paint\": ", paint);
+        std::printf("}");
+    }
+
+    static void PrintStage(const char* lead, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s{\"median\": %.2f, \"min\": %.2f, \"p90\": %.2f}", lead, ms[ms.size() / 2], ms.front(),
+                    ms[ms.size() * 9 / 10]);
     }
 };
 
@@ -60,6 +108,7 @@
     FirstPaint probe;
     app.installEventFilter(&probe);
     std::vector<double> ms;
+    Stages stages;
     for (int run = 0; run < runs + 5; ++run) {
         frmMain& main = Forms::Load<frmMain>();
         main.show();
@@ -72,7 +121,10 @@
         clock.start();
         QTest::mouseClick(main.cmdNext, Qt::LeftButton);
         while (!probe.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (run >= 5) ms.push_back(probe.paintedMs);  // the first runs warm caches up
+        if (run >= 5) {  // the first runs warm caches up
+            ms.push_back(probe.paintedMs);
+            stages.Add(probe);
+        }
 
         Forms::Loaded<frmMayanTarotResult>()->Back();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,7 +153,9 @@
     std::sort(ms.begin(), ms.end());
     std::sort(bare.begin(), bare.end());
     std::printf("{\"next_to_first_paint_ms\": {\"median\": %.2f, \"min\": %.2f, \"p90\": %.2f, \"runs\": %zu, "
-                "\"bare_window_show_median\": %.2f}}\n",
+                "\"bare_window_show_median\": %.2f}, ",
                 ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.size(), bare[bare.size() / 2]);
+    stages.Print();
+    std::printf("}\n");
     return 0;
 }
